When a file is replaced and its old contents are kept as a backup, an exception thrown during the backup step leaves the finished temporary file behind in the user's folder. If the backup has to be made by copying, the same exception can also leave the source file open for the life of the process. Replacing a file should leave neither a temporary file nor an open descriptor behind, whether a step fails or throws. Successful replacements, returned errors and their messages should stay as they are today.

`ReplaceFile` creates a temporary file beside the target, lets `fill` write it, flushes and closes it, optionally runs `beforeReplacing`, and then renames the temporary file over the target. Each step can go wrong, and the present code removes the temporary file by hand in each place where it expects trouble. There are three separate `unlink` calls in that one function: one in the `catch` block, one when `beforeReplacing` returns an error, and one at the end when `error` is not 0.

The weakness is that the `try` block covers only `fill`. The call to `beforeReplacing` comes after it and has no protection, so an exception from the callback leaves `ReplaceFile` directly and passes all three `unlink` calls. The comment above the function says that the temporary file never outlives a failure or an exception, and that is not true for this step. By then the file is complete, so what stays behind can be as large as the document itself.

The callback returns an `std::expected`, so ordinary failures do not throw. It can still throw because making a backup involves building paths and strings, and any of those allocations can raise `std::bad_alloc`. The copy fallback is probably the likeliest place, since it runs a second `ReplaceFile` with its own `std::function` and most likely a sizeable buffer. This is rare, but it happens when memory is short, which is a bad moment to litter the user's folder as well.

`CopyAsBackup` has a related gap. It opens the source as a plain `int from`, calls `ReplaceFile`, and closes `from` on the next line. If `ReplaceFile` throws, which it does whenever `fill` throws because the `catch` block rethrows, the `::close(from)` line is never reached. The descriptor then stays open until the process ends. One exception can therefore leave both a stray file and a leaked descriptor.

The smallest remedy would be to widen the `try` block to include `beforeReplacing`. I do not want that, because the `catch` block closes `file->fd`, while the descriptor is already closed by the time the callback runs. Closing the same number twice is harmful in a program with several threads, since another thread may have been given that number in between. The `catch` block would need to know how far the function had got, and `CopyAsBackup` would need a `try` block of its own.

Ownership in destructors fits better. I use two small classes in the anonymous namespace. `OwnedDescriptor` closes a descriptor once, either through `Close` or when it is destroyed. `TemporaryFile` takes the `FileBeside` that `CreateFileBeside` returns, and removes the file on destruction unless `RenameOver` has succeeded. The cleanup then follows from leaving the scope, and nobody has to remember it when another step is inserted later.

`OwnedDescriptor::Close` sets `fd_` to -1 through `std::exchange` before it looks at the result of `::close`, so a failed close is not tried again by the destructor. It returns 0 or the errno, which is the convention that `fill` already follows. `std::exchange` is the reason for including `<utility>`. Both classes have deleted copy operations, because a copy would close the descriptor or remove the file a second time.

The errors reported have to stay the same. Today a failed `fsync` wins over a failed `close`, because the close error is taken only when `error` is still 0. `FlushAndClose` keeps that order: it records the flush error, always closes, and returns the flush error if there is one. If `fsync` fails with `EIO` and the close succeeds, the present lines and the new ones both end with `EIO`. If only the close fails, both report the errno of the close.

Take a target `/data/games.xml` whose temporary file is `/data/games.xml.tmp-a1B2c3`, and let `beforeReplacing` throw `std::bad_alloc`. Under the present lines `fill` has returned 0, the descriptor is closed, and the exception goes straight to the caller, so `/data/games.xml.tmp-a1B2c3` remains. Under the new lines the stack unwinds through `TemporaryFile`. Its `Close` finds `fd_` at -1 and does nothing, `renamed_` is false, and the file is unlinked. In both cases `/data/games.xml` itself is untouched by `ReplaceFile`.

Now take a full disk, where `fill` returns `ENOSPC`. The present lines skip `fsync`, close the file, skip the callback and the rename, unlink the temporary file and return `WriteFailed` with the text from `Describe(path, error)`. The new lines skip `FlushAndClose`, the callback and `RenameOver`, and return the same error. The destructor then closes and unlinks the file. The only difference is that the message is built shortly before the removal instead of after it, and `error` is held in a local, so errno changing later does not matter.

`LinkAsBackup` also makes a temporary name that must be renamed or removed, and it has its own handwritten version of that rule. I give that name to `TemporaryFile` as well, with -1 for the descriptor because nothing is open. Ownership has to start only after `::link` succeeds: if it started earlier, an `EEXIST` answer would make the destructor delete a file that belongs to somebody else. The string is moved rather than copied, so taking ownership does not need a fresh copy of the name. That is why `temporary` is no longer `const`.

The return value there deserves a check. `return second.RenameOver(backup)` computes its `int` before `second` is destroyed, so the `unlink` in the destructor cannot overwrite the reported errno. A failed rename with `EACCES` still answers `EACCES`, and the callers of `LinkAsBackup` can go on deciding by that number. A successful rename answers 0 and sets `renamed_`, so the destructor leaves the name alone.

Nothing changes for the rest of the program. `CrashLog.cpp`, `UserFiles.cpp` and others call `WriteFileAtomically` and look at its result, while `AtomicFileBatch.cpp` uses `CreateFileBeside` and handles the descriptor itself. `FileBeside` therefore has to remain a plain value without cleanup of its own, and the owning class stays private to this file. The application also calls `RemoveStaleFilesBeside` with ten minutes, which remains useful for a process that is killed, because no destructor runs then.

A test should pin down that a producer which throws leaves the old contents in place and no extra name in the folder, and that a backup path in a missing folder returns `WriteFailed` with the same result. The second case reaches the early return after `beforeReplacing`, which now relies on the destructor. The throwing backup step is harder to provoke, since it probably needs an allocation failure injected through a replaced `operator new`. If that is set up, the test should also count open descriptors before and after a copied backup.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -75,6 +76,66 @@
     int fd_;
     std::string buffer_;
     int error_ = 0;
+};
+
+// An open file descriptor, closed when this goes unless it was closed before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Answers 0 or the errno of the failure; either way nothing is left to close.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file made to take the place of another: closed and removed when this goes, be it by a return
+// or by an exception, unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileBeside file)
+        : file_(std::move(file))
+        , descriptor_(file_.fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor_.Close();
+        if (!renamed_)
+            ::unlink(file_.path.c_str());
+    }
+
+    int Descriptor() const { return descriptor_.Get(); }
+
+    // Answers 0 or the errno of the first failure; the file is closed even when the flush fails.
+    int FlushAndClose() {
+        const int flushed = ::fsync(descriptor_.Get()) == 0 ? 0 : errno;
+        const int closed = descriptor_.Close();
+        return flushed != 0 ? flushed : closed;
+    }
+
+    // Answers 0 or the errno of the failure, after which the file is still to be removed.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(file_.path.c_str(), target.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    FileBeside file_;
+    OwnedDescriptor descriptor_;
+    bool renamed_ = false;
 };
 
 // The file a path names: a link is followed to its target, so that the target is replaced in its
@@ -100,40 +161,28 @@
 using BeforeReplacing = std::function<std::expected<void, Error>(const std::filesystem::path& target)>;
 
 // Fills a new file beside path (fill answers 0 or the errno of its failure), flushes it to disk
-// and renames it over path. The temporary file never outlives a failure or an exception.
+// and renames it over path. TemporaryFile removes the new file when any step fails or throws.
 std::expected<void, Error> ReplaceFile(const std::filesystem::path& named, const std::function<int(int fd)>& fill,
                                        const BeforeReplacing& beforeReplacing = {}) {
     const auto target = FileNamedBy(named);
     if (!target)
         return std::unexpected(target.error());
     const std::filesystem::path& path = *target;
-    auto file = CreateFileBeside(path);
-    if (!file)
-        return std::unexpected(file.error());
-    int error = 0;
-    try {
-        error = fill(file->fd);
-    } catch (...) {
-        ::close(file->fd);
-        ::unlink(file->path.c_str());
-        throw;
-    }
-    if (error == 0 && ::fsync(file->fd) != 0)
-        error = errno;
-    if (::close(file->fd) != 0 && error == 0)
-        error = errno;
+    auto created = CreateFileBeside(path);
+    if (!created)
+        return std::unexpected(created.error());
+    TemporaryFile file(std::move(*created));
+    int error = fill(file.Descriptor());
+    if (error == 0)
+        error = file.FlushAndClose();
     if (error == 0 && beforeReplacing) {
-        if (auto ready = beforeReplacing(path); !ready) {
-            ::unlink(file->path.c_str());
+        if (auto ready = beforeReplacing(path); !ready)
             return ready;
-        }
-    }
-    if (error == 0 && ::rename(file->path.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(file->path.c_str());
+    }
+    if (error == 0)
+        error = file.RenameOver(path);
+    if (error != 0)
         return std::unexpected(MakeError(ErrorCode::WriteFailed, Describe(path, error)));
-    }
     return {};
 }
 
@@ -170,17 +219,15 @@
 // backup and renamed over it. Answers 0 or the errno of the failure.
 int LinkAsBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
     for (int attempt = 0;; ++attempt) {
-        const std::string temporary = backup.string() + ".tmp-" + RandomSuffix();
+        std::string temporary = backup.string() + ".tmp-" + RandomSuffix();
         if (::link(file.c_str(), temporary.c_str()) != 0) {
             if (errno == EEXIST && attempt < kNameAttempts)
                 continue;
             return errno;
         }
-        if (::rename(temporary.c_str(), backup.c_str()) == 0)
-            return 0;
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
+        // Owned only from here on: a name that was taken already belongs to someone else.
+        TemporaryFile second(FileBeside{-1, std::move(temporary)});
+        return second.RenameOver(backup);
     }
 }
 
@@ -190,11 +237,10 @@
 }
 
 std::expected<void, Error> CopyAsBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
-    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const OwnedDescriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0)
         return std::unexpected(NoBackup(file, backup, std::strerror(errno)));
-    auto copied = ReplaceFile(backup, [from](int to) { return CopyInto(from, to); });
-    ::close(from);
+    auto copied = ReplaceFile(backup, [&from](int to) { return CopyInto(from.Get(), to); });
     if (!copied)
         return std::unexpected(NoBackup(file, backup, copied.error().message));
     return {};
